The menu tests mostly follow presses that succeed. They read that a locked level's button is not clickable, but they do not press it, and they stop before a chosen level reaches the play scene. Please cover what these screens must refuse: pressing a locked level, going back or choosing another level while the play scene loads, buying a rifle the balance cannot pay for, and selecting a rack position past the last weapon. Also check that a chosen level arrives in the play scene. A broken refusal would cost the player coins or interrupt a level, so it should fail here.

The level table loads the selection screen for several values of LevelCompleted and then reads state: LvlUnlocked, the clickable flag of each button and whether its Lock is shown. That says how the screen looks, but not what happens when a player presses a locked button. The flag matters only because it should stop a press, so the press itself belongs in the test.

Take LevelCompleted at 3. Today the loop finds Level4 with clickable false and its Lock shown, and moves on to Level5. With the new lines it also calls click("Level4") and expects false, because ButtonWidget::click returns whether the click reached the bindings. Level5 to Level10 get the same press. With LevelCompleted at 12, level 10 is still open, so no button is pressed and only the checks after the loop are added.

A false return value alone is weak evidence. I therefore remember SelectedLevel right after the scene has loaded and compare it once every locked button has been pressed. I also expect loadingPanel to stay hidden and the scene to be LevelSelection ten frames later. Reading SelectedLevel after the load means the test does not depend on the value that start-up leaves there.

I keep these presses in the existing table instead of writing a separate locked-level test. The table already works out which levels are open in each case, and a second test would have to repeat that rule. The presses come after the clickable and Lock checks for the same button, so a failure still shows whether the look or the behaviour is wrong, and the button name is streamed into the message.

The test for a successful level press ends one frame after the click, while LevelSelection is still active. It shows that the level is recorded early, but not that the load ever arrives. I let it run on until the scene changes, then expect PlayScene with SelectedLevel still 7. The existing check after one frame stays where it is, since it pins the order of recording and loading.

Waiting for a scene change is needed in two tests, so it becomes a small fixture helper that steps while a given scene is active and returns the name of the scene that follows. Returning the first different scene is important. If the main menu came up over the load, a loop waiting only for PlayScene could step past the menu and hide the fault. The limit of 600 frames makes a screen that never leaves fail a comparison instead of hanging the run.

LevelSelectionHandler is documented as taking no second load once one has started, for a back press as well as for another level. I test both in one table, each starting from a fresh screen with Level7 pressed and one frame run. For the back press, a broken guard would probably bring up the menu before the play scene is ready, and the helper would return that name instead of PlayScene.

The second level press needs a different check, because loading the play scene twice still ends in PlayScene by name. I take the activeScene pointer on arrival, run ten more frames and expect the same pointer. A second background load begun one frame after the first would probably finish shortly after it and replace the scene. I do not check SelectedLevel in this case, because the documented promise concerns the load and not the recorded number.

In that test I call BackButtonClick and LevelButtonPressed on the handler directly. The guard belongs to the handler, and going through a button could let the loading panel or a widget flag hide a missing guard. The calls are not wrapped in guarded, so an exception fails the test instead of turning into a log line that nobody reads.

For the shop I raise the price of entry 1 to the largest int and press RightButton and then unlock. I choose that price because it exceeds any realistic starting balance, so the test does not depend on the authored prices or on how many coins a new game holds. It expects ArctSniper to stay 0 in the preferences, Coins in GameData to stay as they were, and the unlock button to remain shown. Setting the price with at(1) makes a missing entry throw instead of writing past the end. The numeric limit needs the limits header.

The rack promises that select returns false for a missing weapon. I start a sniper level with the sniper owned, where position 1 is in hand, and ask for the position equal to weapons.size(), which is one past the last. The call must return false and currentIndex must still give 1. Taking the number from the list keeps the test valid if the kit gains a rifle. This is a test of its own, because the neighbouring table is about where the rack starts.

The comment at the top of the file describes how the cases are arranged, so it gains a sentence about refused presses. Only test code changes, and the existing expectations stay as they are. The new expectations rest on what the handler, button and rack headers document. What still has to be checked by running them is that loadingPanel is hidden on a fresh screen, which follows from its role but is only an inference here.

@@ -4,7 +4,10 @@
  * load the scene afterwards, so what is checked is how a freshly loaded scene reads that state.
  * The table cases work the other way round: they load a scene, shorten one of its lists and then
  * press. Their faults must come back as error lines in the captured log, not as crashes.
+ * What the screens must refuse is really tried, and the cases check that nothing came of it.
  */
+#include <limits>
+
 #include "level/play_fixture.h"
 #include "menus/level_selection_handler.h"
 #include "menus/loading_script_handler.h"
@@ -24,6 +27,13 @@
         for (const auto& entry : capture->entries())
             if (entry.level == LogLevel::Error && entry.message.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Steps until the named scene is left and returns the one that follows it, so a scene that
+    // comes up in between is not missed. The limit turns a screen that is never left into a failed
+    // check and not an endless loop.
+    std::string sceneAfter(const std::string& left) {
+        for (int n = 0; n < 600 && engine->activeSceneName() == left; ++n) engine->step();
+        return engine->activeSceneName();
     }
     // Looks the handler up on each call because the cases load the scene again. It dereferences
     // the result unchecked, so call it only while the weapon screen is the active scene.
@@ -74,6 +84,19 @@
     }
 }
 
+TEST_F(Screens, ARifleBeyondTheBalanceIsNotBought) {
+    loadNow("WeaponSelection");
+    // The highest price there is, so the case does not depend on the coins a new game starts with.
+    shop().coins.at(1) = std::numeric_limits<int>::max();
+    const int balance = engine->asset<GameData>().Coins;
+    click("RightButton");
+    ASSERT_TRUE(click("unlock"));
+    EXPECT_EQ(engine->prefs().getInt("ArctSniper"), 0);
+    EXPECT_EQ(engine->asset<GameData>().Coins, balance);
+    // Still for sale.
+    EXPECT_TRUE(shown("unlock"));
+}
+
 TEST_F(Screens, TheProgressRecordOpensLevels) {
     struct Case {
         int levelCompleted;
@@ -89,13 +112,22 @@
         engine->asset<GameData>().LevelCompleted = levelCompleted;
         loadNow("LevelSelection");
         EXPECT_EQ(engine->findBehaviour<LevelSelectionHandler>()->LvlUnlocked, unlocked);
+        const int selected = game().SelectedLevel;
         for (int level = 1; level <= 10; ++level) {
             const std::string button = "Level" + std::to_string(level);
             EXPECT_EQ(at(button).get<ButtonWidget>()->clickable, level <= open) << button;
             if (level > 1) {
                 EXPECT_EQ(shown(button + "/Lock"), level > open) << button;
             }
+            if (level > open) {
+                EXPECT_FALSE(click(button)) << button;
+            }
         }
+        // The presses on locked buttons chose no level and started no load.
+        EXPECT_EQ(game().SelectedLevel, selected);
+        EXPECT_FALSE(shown("loadingPanel"));
+        frames(10);
+        EXPECT_EQ(engine->activeSceneName(), "LevelSelection");
     }
 }
 
@@ -109,6 +141,33 @@
     EXPECT_TRUE(shown("loadingPanel"));
     frames(1);
     EXPECT_EQ(engine->activeSceneName(), "LevelSelection");
+    // The load then goes through, with the choice intact.
+    EXPECT_EQ(sceneAfter("LevelSelection"), "PlayScene");
+    EXPECT_EQ(game().SelectedLevel, 7);
+}
+
+// While the play scene loads, a further press neither brings the menu up over it nor loads the
+// play scene again.
+TEST_F(Screens, ASecondPressDuringTheLoadIsIgnored) {
+    struct Case {
+        const char* name;
+        void (*press)(LevelSelectionHandler&);
+    };
+    engine->asset<GameData>().LevelCompleted = 10;
+    for (const auto& c :
+         {Case{"back", [](LevelSelectionHandler& levels) { levels.BackButtonClick(); }},
+          Case{"another level", [](LevelSelectionHandler& levels) { levels.LevelButtonPressed(3); }}}) {
+        SCOPED_TRACE(c.name);
+        loadNow("LevelSelection");
+        ASSERT_TRUE(click("Level7"));
+        frames(1);
+        c.press(*engine->findBehaviour<LevelSelectionHandler>());
+        EXPECT_EQ(sceneAfter("LevelSelection"), "PlayScene");
+        // A second load would end in a scene of the same name, so the scene itself is compared.
+        const Scene* arrived = engine->activeScene();
+        frames(10);
+        EXPECT_EQ(engine->activeScene(), arrived);
+    }
 }
 
 // The platform's progress climbs in steps of 0.225 up to 0.9.
@@ -161,6 +220,17 @@
     }
 }
 
+TEST_F(Screens, TheRackRefusesAPositionPastItsLast) {
+    engine->prefs().setInt("sniper", 1);
+    play(1);
+    frames(1);
+    auto& rack = *engine->findBehaviour<WeaponRack>();
+    ASSERT_EQ(rack.currentIndex(), 1);
+    EXPECT_FALSE(rack.select(static_cast<int>(rack.weapons.size())));
+    // The rifle in hand stays there.
+    EXPECT_EQ(rack.currentIndex(), 1);
+}
+
 TEST_F(Screens, TheChosenRifleDressesTheSniper) {
     engine->prefs().setInt("sniper", 1);
     // Choice 7 is expected to look the same as choice 0.
